Two launch tests judge the recorder's starts by when its log lines happen to arrive. The test of orders without an accession number can fail on a correct program when one recorder writes later than the next. The test of path separators can pass although a refused launch started a recorder. Both should give the same verdict however slowly a recorder writes its line, within a short grace period for an unwanted one.

The recorder is a separate process that appends a line to `recLog` in its own time, probably after the launch that started it has returned. In the accession test, the launches run one after another, and `Starts(3)` is read only once they are all done. The test then compares `starts[i]` with `paths[i]`, which assumes that the log lines arrive in launch order. Nothing in the test enforces that order, because `LaunchOrder` waits for the driver and not for the recorder.

Suppose the recorder for the first order, "111", is scheduled late and the one for "222" writes first. Under the present lines `starts[0]` holds "222" while "111" is expected, and its argument does not match `paths[0]`, so the test fails although both files are right. With the new lines, the "111" launch is followed by `Starts(1)`, and the "222" order is not launched until that line exists. The last line in the log is then the one for the launch just made, and it can be compared with `id` and `paths.back()` directly. Sorting the lines or searching for a matching path would also remove the dependence on order, but it would no longer tie each start to its own launch, and two orders with the same MRN make such a search harder to trust. Waiting inside the loop keeps every comparison the test makes today.

The path separator test has the opposite weakness. It checks that `recLog` does not exist immediately after the refused launches. If a launch for "../../escape" did start a recorder, that process might not have written yet, and the check would pass. I keep the check, since it costs nothing and catches a fast recorder, but it needs support. `out.recorder.started` gives an answer that needs no waiting, so I check it for each refused order. That is only the launch's own account, however, so the log still has to be consulted.

The final launch in that test, with the empty identity, is created and should start the recorder, which gives a useful point to wait for. `Starts(1)` waits for its line, and `Starts(2, 300)` then gives a second line 300 ms to appear. On a correct program the second call runs to its limit and returns one start, whose argument is "open" followed by the path of "_.iaf". If a refused launch had started a recorder that wrote within that time, there would be two lines and the size check would fail, printing them. A recorder slower than that could still escape the log check, which is why the check on `started` matters as well.

The cost is about 300 ms in one test. The accession test waits for the same three starts as before, only spread over its loop. The thing to pin down in both tests is which launch each log line belongs to, and the program itself needs no change.

@@ -92,6 +92,7 @@
         SetOrder(mrn, acc);
         LaunchOutcome out = form->Launch();
         EXPECT_EQ(out.result, LaunchResult::Refused);
+        EXPECT_FALSE(out.recorder.started) << mrn << " " << acc;
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), "Unable to create " + Draft(std::string(mrn) + "_" + acc + ".iaf"));
     }
@@ -102,6 +103,13 @@
     SetOrder("", "");
     EXPECT_EQ(form->Launch().result, LaunchResult::Created);
     EXPECT_TRUE(std::filesystem::exists(Draft("_.iaf")));
+    // A recorder runs on its own: one started by a refused launch may write
+    // only after the look at its log above. Once this launch's recorder has
+    // written, such a line gets a moment more to appear.
+    ASSERT_EQ(Starts(1).size(), 1u);
+    const auto starts = Starts(2, 300);
+    ASSERT_EQ(starts.size(), 1u) << json(starts).dump();
+    EXPECT_EQ(starts[0]["argument"], "open" + Draft("_.iaf"));
 }
 
 TEST_F(Launch, RecorderStartIsDetachedAndKeepsSpacesInOneArgument) {
@@ -229,14 +237,15 @@
         auto r = LaunchOrder(dir / "order.xml");
         ASSERT_EQ(r.status, 0) << r.err;
         paths.push_back(r.out.substr(0, r.out.size() - 1));
+        // The recorder runs on its own and may write after the launch has
+        // ended: the next order waits for its line, so that the last line is
+        // always this launch's.
+        auto starts = Starts(paths.size());
+        ASSERT_EQ(starts.size(), paths.size()) << paths.back();
+        EXPECT_EQ(starts.back()["fields"].back()["value"], id) << paths.back();
+        EXPECT_EQ(starts.back()["argument"], "open" + paths.back());
     }
     EXPECT_NE(paths[0], paths[1]);
-    auto starts = Starts(3);
-    ASSERT_EQ(starts.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(starts[i]["fields"].back()["value"], i == 1 ? "222" : "111") << paths[i];
-        EXPECT_EQ(starts[i]["argument"], "open" + paths[i]);
-    }
 }
 
 TEST_F(LaunchCommand, ConcurrentLaunchesOfOneOrderShareOneCompleteFile) {
